When a second SIGTERM, SIGINT or SIGHUP arrives before the message loop has taken the first, the process ends without saying a word. Someone who presses Ctrl+C twice cannot tell that this was no orderly close and that a live connection was not taken down. Show a short explanation on standard error in that case. It must not delay the end or change the signal that ends the process.

onSignal calls gPending.exchange(true) first. If the result is true, an earlier request is still waiting for the loop, so the handler restores SIG_DFL for the signal and raises it again. That branch is right about what it does, but it is silent. An orderly close goes through the message loop, which closes the windows and takes a live connection down first; this branch skips all of that. The person at the terminal is the one who needs to know, and today only a comment in the source explains it.

Take SIGINT sent twice while the loop is blocked. On the first one the exchange returns false, so this branch is not entered, and that stays so. On the second one it returns true: today the process dies of SIGINT with no text of its own. With the change, standard error first gets two lines, saying that the previous request to end was not answered and that a live connection is not taken down first, and then the process still dies of SIGINT. The text begins with a newline because the cursor may stand after a prompt or an echoed ^C.

The text has to be written from the handler itself. Posting it to the dispatcher is useless here, since the loop is exactly what does not respond, and the reader thread may not get to run before the process is gone. In a handler I can use only async-signal-safe calls, which rules out iostreams and building a std::string. A constant array and one write are enough, so I use one wording for all three signals. The errno that these calls may change is already put back from saved before the handler returns.

The real risk is that the text gets in the way of the ending. If terminal output is stopped with ^S, a plain write would block inside the handler, where the raised signal cannot be delivered. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE, and the process could end with the wrong signal. I therefore poll standard error with a timeout of 0 and write only when revents is exactly POLLOUT; a closed descriptor or a hung-up terminal, which is likely with SIGHUP, is skipped the same way. A background job on a terminal with tostop set would be stopped by SIGTTOU, so I block that signal around the write and restore the mask afterwards.

A test should run this in a child process with standard error on a pipe. It should block the loop, send SIGINT twice, then check that the text arrives once and that the wait status still reports SIGINT. The second signal must be sent only after the first has been handled, because two pending instances of a standard signal merge into one. A second case should close the read end of the pipe beforehand and expect SIGINT again, not SIGPIPE. A single request that the loop takes should leave standard error without this text.

@@ -21,11 +21,34 @@
 // A request is on its way to the loop and has not been taken yet.
 std::atomic<bool> gPending{false};
 
+// What the terminal shows when a repeated request ends the process. It begins with a new line:
+// the cursor may stand after a prompt or an echoed ^C.
+constexpr char kEndsNow[] =
+    "\nThe program has not answered the previous request to end, so it ends now.\n"
+    "A live connection is not taken down first.\n";
+
+// Runs inside the handler: async-signal-safe calls only, and none that could hold up the end.
+void showEndsNow() {
+  // Stopped output (^S) would block the write, and a pipe without a reader would end the process
+  // by SIGPIPE: the text is left out then.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  // Under "stty tostop" a background job that writes is stopped, unless it blocks SIGTTOU.
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kEndsNow, sizeof kEndsNow - 1);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void onSignal(int sig) {
   const int saved = errno;
   if (gPending.exchange(true)) {
     // The program has not taken the last request (its loop is blocked, or a prompt waits on the
-    // terminal): this one ends the process the system's way.
+    // terminal): this one ends the process the system's way, after a word to the user.
+    showEndsNow();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
